The end-to-end keyring tests say too little about a remembered password that should be gone. After the user unticks "remember" with a keyring present, they look only at the access password's entry, and they never check what the next start shows. Unticking in a session without a keyring, and a newer password in the settings file meeting an older one in the keyring, also need cases. Please cover these three situations through the real window, up to the following start. A withdrawn or outdated password that comes back would be a serious fault. All existing checks must stay.

The present check on withdrawing a password is narrow. The case clicks the box from boxZapamietajHaslo(), confirms that it is no longer checked, and waits until wpisWPeku returns a null array for ZapamietaneHasla::PoleDostepu. Then the case ends. The class keeps kLiczbaPol entries, which is four: the three panel fields and the record's copy of the access password. Three of them could stay in the keyring and this case would still pass.

The second gap is time. The window is still open when that case ends, so nothing shows what closing it does. Closing is when the window saves, and the access field probably still holds the typed text at that moment. A save that ignored the unticked box would put the password straight back, and the existing wait would already have succeeded. The case therefore has to continue through the close and into a new window.

The same promise holds where there is no keyring. There the passwords stay scrambled in the settings file, and the header of ZapamietaneHasla says that zapomnij() removes the file's copies as well. The file needs its own case for this, in a session where WYMAGA_SESJI("brak") lets it run, because the keyring session exercises a different storage path.

The third situation is a password that is replaced, not withdrawn. The header states that passwords found in the file at a start with a keyring are the newer ones, and that they move into the keyring. The interesting start is one where the keyring already holds an older value, since only then can the wrong one win. A user gets there by changing the password in a session that had to fall back to the file.

I want one shared helper for the end of both withdrawal cases, because what they claim about the next start is identical. zamknijISprawdzPustyStart closes the window, checks that czyZapamietywac is false and that each field's copy in the file is empty, then opens a new window and expects an unticked box and an empty access field. Writing this out twice would invite the two sessions to drift apart. What differs between them, keyring entries against file keys, stays in the cases themselves.

The helper first waits until czyZajete() is false. In the keyring case, wpisWPeku asks through a separate command-line tool, so it can see an entry disappear slightly before the window has processed the keyring's own answer. Closing at that instant would test a save overlapping a deletion, which is a different subject and could make the result depend on timing. Waiting on the object's public state is better than a fixed delay, and kCzekaj bounds it as it bounds the other waits.

In the keyring case I keep the existing wait and follow it with the same wait for every Pole, still before the window closes. That order matters: zapomnij() is meant to act when the box is unticked, while the header also says that entries which could not be deleted are removed by a later wczytaj(). Looking only after the restart could hide a deletion that did not happen on time. After the restart I look at the access entry once more, because an empty field alone proves little: with remembering off, the window has no reason to show what the keyring holds.

Take the keyring case with kHaslo remembered. Suppose the access entry is deleted on unticking but the entry for PoleRekordu still holds kHaslo. Under the present lines, wpisWPeku for PoleDostepu is null and the case passes. Under the new lines, the loop reaches i equal to 3, gets a non-null array until kCzekaj runs out, and fails. With correct behaviour all four lookups are null and the case goes on to the close.

For the replaced password, the case first remembers kHaslo through the window and confirms that the keyring entry equals it. It then writes "nowsze9" for PoleDostepu with doPliku, as a fallback session would leave it. The next window must show "nowsze9", the entry must become "nowsze9", the file's copy must become empty, and the status log must have one "przeniesiono" line. If the older entry won, the field would show kHaslo and the first comparison would fail. One further start checks that "nowsze9" comes back once the file no longer holds it.

I considered connecting to the simulator in that case, since a correct password leads to configuration mode. It would add a password change on the simulator and a wait for the connection, yet say nothing more about which stored value won. Comparing the field, the entry and the file names the wrong place directly when something fails. The tool's way of connecting with a remembered password is a separate matter.

Reading the file needs a little care. The window has its own QSettings on the same path, and Qt shares the pending state between such objects within one process, so a fresh QSettings in hasloZPliku sees what the window has just set. I build a new object for each look, so that every retry asks again. In the session without a keyring, the loop over the fields runs before the window closes, which shows that unticking itself cleans the file and that the work is not left to the save on closing.

These cases should pin down outcomes, not the order of internal steps, so apart from the "przeniesiono" line they compare only stored values and what the panel shows. No program code has to change, because the behaviour follows from what ZapamietaneHasla documents. The one thing to confirm by running is that both kinds of session are exercised, because WYMAGA_SESJI skips a case whose session is not the one in use. The existing cleanup also has to remove the entry holding "nowsze9", and it does, because it deletes by entry name and not by value.

@@ -25,12 +25,17 @@
     void odznaczenieUsuwaWpisy();
     void staryPlikPrzenoszonyIAutolaczenie();
     void bezPekuZostajePlik();
+    void nowszyPlikZastepujeWpis();
+    void odznaczenieBezPekuCzysciPlik();
 
 private:
     // Opens the window and waits until the remembered passwords are known.
     MainWindow *otworz();
     // Checks "remember", types the access password and closes the window.
     void zapamietajIZamknij();
+    // Closes the window and checks that the next one starts with nothing remembered.
+    void zamknijISprawdzPustyStart();
+    QByteArray hasloZPliku(ZapamietaneHasla::Pole pole) const;
     void wlaczAutolaczenie();
     int liniiZ(const QString &fragment) const;
 
@@ -66,6 +71,30 @@
     QVERIFY(okno->dawajDostep()->boxZapamietajHaslo()->isChecked());
     QTest::keyClicks(okno->dawajDostep()->poleHasla(), kHaslo);
     QVERIFY(okno->close());
+}
+
+void TestE2EPek::zamknijISprawdzPustyStart()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!st->okno->dawajZapamietaneHasla()->czyZajete(), kCzekaj);
+    QVERIFY(st->okno->close());
+    st->okno.reset();
+    {
+        const QSettings plik(st->plikIni(), QSettings::IniFormat);
+        QVERIFY(!ZapamietaneHasla::czyZapamietywac(plik));
+    }
+    for (int i = 0; i < ZapamietaneHasla::kLiczbaPol; ++i)
+        QVERIFY(hasloZPliku(ZapamietaneHasla::Pole(i)).isEmpty());
+
+    MainWindow *okno = otworz();
+    QVERIFY(okno);
+    QVERIFY(!okno->dawajDostep()->boxZapamietajHaslo()->isChecked());
+    QVERIFY(okno->dawajDostep()->poleHasla()->text().isEmpty());
+}
+
+QByteArray TestE2EPek::hasloZPliku(ZapamietaneHasla::Pole pole) const
+{
+    const QSettings plik(st->plikIni(), QSettings::IniFormat);
+    return ZapamietaneHasla::zPliku(plik, pole);
 }
 
 void TestE2EPek::wlaczAutolaczenie()
@@ -118,6 +147,13 @@
     QVERIFY(!okno->dawajDostep()->boxZapamietajHaslo()->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(
         wpisWPeku(kUsluga, ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::PoleDostepu)).isNull(), kCzekaj);
+    for (int i = 0; i < ZapamietaneHasla::kLiczbaPol; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            wpisWPeku(kUsluga, ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::Pole(i))).isNull(), kCzekaj);
+
+    // Neither the save on closing nor the next start brings the entry back.
+    zamknijISprawdzPustyStart();
+    QVERIFY(wpisWPeku(kUsluga, ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::PoleDostepu)).isNull());
 }
 
 void TestE2EPek::staryPlikPrzenoszonyIAutolaczenie()
@@ -142,6 +178,34 @@
     QVERIFY(ZapamietaneHasla::zPliku(plik, ZapamietaneHasla::PoleDostepu).isEmpty());
 }
 
+void TestE2EPek::nowszyPlikZastepujeWpis()
+{
+    WYMAGA_SESJI("jest");
+    const QString nowsze = QStringLiteral("nowsze9");
+    const QString wpis = ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::PoleDostepu);
+    zapamietajIZamknij();
+    QCOMPARE(wpisWPeku(kUsluga, wpis), kHaslo.toLatin1());
+    st->okno.reset();
+    {
+        // As a session that had to fall back to the file leaves it.
+        QSettings plik(st->plikIni(), QSettings::IniFormat);
+        ZapamietaneHasla::doPliku(plik, ZapamietaneHasla::PoleDostepu, nowsze.toLatin1());
+    }
+
+    MainWindow *okno = otworz();
+    QVERIFY(okno);
+    QCOMPARE(okno->dawajDostep()->poleHasla()->text(), nowsze);
+    QTRY_COMPARE_WITH_TIMEOUT(wpisWPeku(kUsluga, wpis), nowsze.toLatin1(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(hasloZPliku(ZapamietaneHasla::PoleDostepu).isEmpty(), kCzekaj);
+    QTRY_COMPARE_WITH_TIMEOUT(liniiZ(QStringLiteral("przeniesiono")), 1, kCzekaj);
+
+    QVERIFY(okno->close());
+    st->okno.reset();
+    okno = otworz();
+    QVERIFY(okno);
+    QCOMPARE(okno->dawajDostep()->poleHasla()->text(), nowsze);
+}
+
 void TestE2EPek::bezPekuZostajePlik()
 {
     WYMAGA_SESJI("brak");
@@ -163,5 +227,23 @@
     QCOMPARE(liniiZ(QStringLiteral("niedostępny")), 1);
 }
 
+void TestE2EPek::odznaczenieBezPekuCzysciPlik()
+{
+    WYMAGA_SESJI("brak");
+    zapamietajIZamknij();
+    QCOMPARE(hasloZPliku(ZapamietaneHasla::PoleDostepu), kHaslo.toLatin1());
+    st->okno.reset();
+    MainWindow *okno = otworz();
+    QVERIFY(okno);
+    QCOMPARE(okno->dawajDostep()->poleHasla()->text(), kHaslo);
+
+    Stanowisko::klik(okno->dawajDostep()->boxZapamietajHaslo());
+    QVERIFY(!okno->dawajDostep()->boxZapamietajHaslo()->isChecked());
+    // The file is cleaned while the window is still open, not by its closing.
+    for (int i = 0; i < ZapamietaneHasla::kLiczbaPol; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(hasloZPliku(ZapamietaneHasla::Pole(i)).isEmpty(), kCzekaj);
+    zamknijISprawdzPustyStart();
+}
+
 QTEST_MAIN(TestE2EPek)
 #include "tst_e2e_pek.moc"
